The keys of a session header are spelled out twice, once in `convertSessionToNSData` and once in `convertToSession`, and nothing ties the two lists together. A key that is misspelled or forgotten on one side reads back as a missing field, which is legal, so the value disappears without an error. Please describe each header field in one place that both writing and reading follow. The stored keys, value types, key order and error texts must stay as they are. A value whose node cannot be made should fail serialisation whatever its type, as a date does today.

The header format is currently held in two function bodies. `convertSessionToNSData` calls `setDate`, `setInteger`, `setString` or `plist_dict_set_item` once per key, and `convertToSession` calls `r.date`, `r.integer`, `r.string`, `r.data` or `r.boolean` once per key. Each body spells the fifteen keys as its own string literals, and each picks the value type on its own. They agree today only because whoever typed them was careful.

A disagreement would be quiet. `HeaderReader::item` returns a null pointer for a key that is not in the dictionary, and the typed readers then give an unset value without calling `refuse`. That leniency is right, because the writer leaves out a field that the session does not have. It also means that a literal misspelled on one side is indistinguishable from a field that was never set: the header parses, `r.ok()` stays true, and the value is lost.

Take `pageCount` as an example. With a session of 100 pages, the present lines write an integer node 100 under "pageCount" and read it back as 100. If the reading line said "pagecount" instead, the reader would find no node and set an empty optional, and no error would appear. A stored session without a page count probably also has no known size for its data file, so the damage would show up far from the typo. With one list, the same literal serves both directions, so that particular mistake cannot be made.

I considered keeping both bodies and merely naming the keys as constants. That removes the misspelling risk, but a field can still be written and not read, and its type is still chosen twice. I want one line per field that carries the key, the getter and the setter. `ZVSession` already has a plain getter and setter pair for each of these fields, with the setter taking by value the same type that the getter returns, so one pair of member pointers is enough to deduce that type.

The list becomes `visitHeaderFields`, a function template that calls a visitor once per field. A `std::tuple` of descriptors would also work, but it needs an extra type and some `std::apply` machinery, and it offers nothing that the visitor does not. Plain calls in sequence also make the order obvious. The order matters twice: it is the order in which items enter the dictionary, and it decides which bad key is reported first. The present writer and reader already use the same order, so the list can simply take it over.

The knowledge about value types goes into `HeaderValue<Value>`, with one form per type: dates, integers, texts, raw bytes and booleans. Each form states its node type, whether there is something to write, how the node is made and how it is read. This puts the two directions of a conversion next to each other. At present the remark about two's complement sits in `setInteger`, while the cast that undoes it sits in `HeaderReader::integer`, well below it.

Integers need one partial specialisation for `std::optional<Int>`, because the session uses both `uint64_t` and `qint64`. The date form is a full specialisation for `std::optional<ZorvalinTime>`, so it takes precedence over the integer form. A user id of -1 goes through `uint64_t(*value)` and is stored as eight bytes of 0xFF, and `Int(value)` turns it back into -1. Both casts are kept, so the result is the same before and after.

Texts have two details that have to survive. A null `QString` is left out, whereas an empty one is written and must come back empty but not null. Reading also stops at a zero character, so a node holding the five bytes "AB", zero, "CD" gives "AB". The lines that do this keep their place, and only the way they hand over their result changes. Raw bytes follow the same rule of null against empty.

Booleans are always written, so their `isSet` answers true unconditionally. A missing boolean has to read as false. The new `HeaderReader` returns before it calls the setter when a key is absent, and `ZVSession` starts with both flags false and with the other header fields unset. Since `convertToSession` fills a session it has just made, skipping the setter leaves exactly the value that the present code stores explicitly.

The refusal behaviour is kept as well. Suppose "userId" holds a string and "crcCorruption" holds an integer. The present reader refuses "userId" first, keeps that key in `badKey_`, and `convertToSession` reports `wrong value for "userId"`. The new reader compares the node's type with `kNodeType`, calls `refuse("userId")`, and `refuse` keeps only the first key, so the text is the same. A date node whose value `timeOfDate` rejects also still ends in `refuse`, because the date form's `read` then returns false. One pointer, null until something is refused, is enough state, so the separate `ok_` flag in the reader can go.

On the writing side there is one small difference. Today only `setDate` can report that its node could not be made, while the other kinds pass whatever the library returned straight to `plist_dict_set_item`. `HeaderWriter` checks every node, so a null node of any type leads to the existing "could not be serialised" error. I do not expect the library to return null for ordinary values, so this should not change any normal write. It makes the rule uniform rather than special to dates.

Ownership also becomes easier to follow. `newNode` returns a `PlistPtr` for every type, and the writer releases it only at the moment the dictionary takes it. The dictionary itself stays in the `PlistPtr` that `convertSessionToNSData` already holds. Both visitors keep references to a session and a dictionary that belong to the calling function, and they do not outlive it.

The signatures of `convertSessionToNSData` and `convertToSession` stay the same, so the callers are unaffected. One of them is a fuzz target that reads a header, writes the session, reads it again and writes it again, and it exercises precisely this pairing. It cannot notice a field missing from both directions, though, and neither would the new structure. That remains a matter of adding a line to the list when a field is added.

Tests should pin down the stored format rather than the new helpers. One should write a session with all fifteen fields set and check the literal key names and node types, so that a rename in the shared list is caught even though the round trip would still succeed. Others should cover a session with nothing set, which must produce only the two boolean keys, a user id of -1, an empty text compared with a null one, a text with a zero character, and two wrongly typed keys where the first in the list is the one named.

@@ -138,100 +138,165 @@
     return time.secondsSince1970() - kSecondsFrom1970To2001;
 }
 
-void setString(plist_t dict, const char *key, const QString &value) {
-    if (!value.isNull())
-        plist_dict_set_item(dict, key, plist_new_string(value.toUtf8().constData()));
-}
-
-template <class Int>
-void setInteger(plist_t dict, const char *key, const std::optional<Int> &value) {
-    if (value)  // two's complement in 8 bytes: a negative value reads back as itself
-        plist_dict_set_item(dict, key, plist_new_uint(uint64_t(*value)));
-}
-
-bool setDate(plist_t dict, const char *key, const std::optional<ZorvalinTime> &value) {
-    if (!value)
-        return true;
-    PlistPtr node = newDateNode(dateOfTime(*value));
-    if (!node)
-        return false;
-    plist_dict_set_item(dict, key, node.release());
-    return true;
-}
-
-// Reads the keys of a header: a missing key gives nothing (null texts and bytes, false), a key
-// holding another type also gives nothing and marks the header unreadable.
-class HeaderReader {
-public:
-    explicit HeaderReader(plist_t dict) : dict_(dict) {}
-    bool ok() const { return ok_; }
-    const char *badKey() const { return badKey_; }
-
-    plist_t item(const char *key, plist_type type) {
-        plist_t node = plist_dict_get_item(dict_, key);
-        if (!node)
-            return nullptr;
-        if (plist_get_node_type(node) != type) {
-            refuse(key);
-            return nullptr;
-        }
-        return node;
-    }
-    std::optional<ZorvalinTime> date(const char *key) {
-        plist_t node = item(key, PLIST_DATE);
-        if (!node)
-            return std::nullopt;
+// ---- header values and fields ----
+
+// How a header holds a value of one type: the type of its node, whether there is a value to write,
+// the node made from it (null when it cannot be made), and the value read back from a node of that
+// type (false when the node holds none that the field can take).
+template <class Value>
+struct HeaderValue;
+
+template <>
+struct HeaderValue<std::optional<ZorvalinTime>> {
+    static constexpr plist_type kNodeType = PLIST_DATE;
+    static bool isSet(const std::optional<ZorvalinTime> &value) { return value.has_value(); }
+    static PlistPtr newNode(const std::optional<ZorvalinTime> &value) { return newDateNode(dateOfTime(*value)); }
+    static bool read(plist_t node, std::optional<ZorvalinTime> *out) {
         const std::optional<double> seconds = dateNodeSeconds(node);
         const std::optional<ZorvalinTime> time = seconds ? timeOfDate(*seconds) : std::nullopt;
-        if (!time)
-            refuse(key);
-        return time;
-    }
-    template <class Int>
-    std::optional<Int> integer(const char *key) {
-        plist_t node = item(key, PLIST_UINT);
-        if (!node)
-            return std::nullopt;
+        *out = time;
+        return time.has_value();
+    }
+};
+
+template <class Int>
+struct HeaderValue<std::optional<Int>> {
+    static constexpr plist_type kNodeType = PLIST_UINT;
+    static bool isSet(const std::optional<Int> &value) { return value.has_value(); }
+    // Two's complement in 8 bytes: a negative value reads back as itself.
+    static PlistPtr newNode(const std::optional<Int> &value) { return PlistPtr(plist_new_uint(uint64_t(*value))); }
+    static bool read(plist_t node, std::optional<Int> *out) {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
-        return Int(value);
-    }
-    QString string(const char *key) {
-        plist_t node = item(key, PLIST_STRING);
-        if (!node)
-            return {};
+        *out = Int(value);
+        return true;
+    }
+};
+
+template <>
+struct HeaderValue<QString> {
+    static constexpr plist_type kNodeType = PLIST_STRING;
+    static bool isSet(const QString &value) { return !value.isNull(); }
+    static PlistPtr newNode(const QString &value) { return PlistPtr(plist_new_string(value.toUtf8().constData())); }
+    static bool read(plist_t node, QString *out) {
         // Not plist_get_string_val: it asserts on a string holding a zero character.
         uint64_t length = 0;
         const char *value = plist_get_string_ptr(node, &length);
-        if (!value)
-            return QString::fromUtf8("");
+        if (!value) {
+            *out = QString::fromUtf8("");
+            return true;
+        }
         const auto *end = static_cast<const char *>(std::memchr(value, 0, std::size_t(length)));
-        return QString::fromUtf8(value, end ? end - value : qsizetype(length));  // up to a zero character
-    }
-    QByteArray data(const char *key) {
-        plist_t node = item(key, PLIST_DATA);
-        if (!node)
-            return {};
+        *out = QString::fromUtf8(value, end ? end - value : qsizetype(length));  // up to a zero character
+        return true;
+    }
+};
+
+template <>
+struct HeaderValue<QByteArray> {
+    static constexpr plist_type kNodeType = PLIST_DATA;
+    static bool isSet(const QByteArray &value) { return !value.isNull(); }
+    static PlistPtr newNode(const QByteArray &value) {
+        return PlistPtr(plist_new_data(value.constData(), uint64_t(value.size())));
+    }
+    static bool read(plist_t node, QByteArray *out) {
         uint64_t length = 0;
         const char *bytes = plist_get_data_ptr(node, &length);
-        return QByteArray(bytes ? bytes : "", qsizetype(bytes ? length : 0));
-    }
-    bool boolean(const char *key) {
+        *out = QByteArray(bytes ? bytes : "", qsizetype(bytes ? length : 0));
+        return true;
+    }
+};
+
+template <>
+struct HeaderValue<bool> {
+    static constexpr plist_type kNodeType = PLIST_BOOLEAN;
+    static bool isSet(bool) { return true; }  // written in every header
+    static PlistPtr newNode(bool value) { return PlistPtr(plist_new_bool(value)); }
+    static bool read(plist_t node, bool *out) {
         uint8_t value = 0;
-        if (plist_t node = item(key, PLIST_BOOLEAN))
-            plist_get_bool_val(node, &value);
-        return value != 0;
+        plist_get_bool_val(node, &value);
+        *out = value != 0;
+        return true;
+    }
+};
+
+// The fields of a header, in the order they are written and read: the key, the session's getter
+// and its setter, whose type also decides the type of the node. Keys and types are the format of
+// the headers already on disk.
+template <class Visitor>
+void visitHeaderFields(Visitor &visit) {
+    visit("start", &ZVSession::start, &ZVSession::setStart);
+    visit("end", &ZVSession::end, &ZVSession::setEnd);
+    visit("startPage", &ZVSession::startPage, &ZVSession::setStartPage);
+    visit("endPage", &ZVSession::endPage, &ZVSession::setEndPage);
+    visit("userId", &ZVSession::userId, &ZVSession::setUserId);
+    visit("applicationId", &ZVSession::applicationId, &ZVSession::setApplicationId);
+    visit("pageCount", &ZVSession::pageCount, &ZVSession::setPageCount);
+    visit("data", &ZVSession::data, &ZVSession::setData);
+    visit("softwareProtocol", &ZVSession::softwareProtocol, &ZVSession::setSoftwareProtocol);
+    visit("softwareUid", &ZVSession::softwareUid, &ZVSession::setSoftwareUid);
+    visit("deviceUid", &ZVSession::deviceUid, &ZVSession::setDeviceUid);
+    visit("deviceSerial", &ZVSession::deviceSerial, &ZVSession::setDeviceSerial);
+    visit("firmwareRev", &ZVSession::firmwareRev, &ZVSession::setFirmwareRev);
+    visit("crcCorruption", &ZVSession::crcCorruption, &ZVSession::setCrcCorruption);
+    visit("alreadySynced", &ZVSession::alreadySynced, &ZVSession::setAlreadySynced);
+}
+
+// Puts the session's fields into a header's dictionary: a field the session does not have is left
+// out, a value whose node cannot be made marks the header as not writable.
+class HeaderWriter {
+public:
+    HeaderWriter(const ZVSession &session, plist_t dict) : session_(session), dict_(dict) {}
+    bool ok() const { return ok_; }
+
+    template <class Value>
+    void operator()(const char *key, Value (ZVSession::*get)() const, void (ZVSession::*)(Value)) {
+        const Value value = (session_.*get)();
+        if (!HeaderValue<Value>::isSet(value))
+            return;
+        PlistPtr node = HeaderValue<Value>::newNode(value);
+        if (node)
+            plist_dict_set_item(dict_, key, node.release());
+        else
+            ok_ = false;
+    }
+
+private:
+    const ZVSession &session_;
+    plist_t dict_;
+    bool ok_ = true;
+};
+
+// Puts the fields of a header into a new session: a missing key leaves its field unset, a key
+// holding another type or an impossible value does too and marks the header unreadable.
+class HeaderReader {
+public:
+    HeaderReader(plist_t dict, ZVSession &session) : dict_(dict), session_(session) {}
+    bool ok() const { return !badKey_; }
+    /// The first key refused; null while ok().
+    const char *badKey() const { return badKey_; }
+
+    template <class Value>
+    void operator()(const char *key, Value (ZVSession::*)() const, void (ZVSession::*set)(Value)) {
+        plist_t node = plist_dict_get_item(dict_, key);
+        if (!node)
+            return;
+        Value value{};
+        if (plist_get_node_type(node) != HeaderValue<Value>::kNodeType || !HeaderValue<Value>::read(node, &value)) {
+            refuse(key);
+            return;
+        }
+        (session_.*set)(std::move(value));
     }
 
 private:
     void refuse(const char *key) {
-        if (ok_)
+        if (!badKey_)
             badKey_ = key;
-        ok_ = false;
     }
     plist_t dict_;
-    bool ok_ = true;
-    const char *badKey_ = "";
+    ZVSession &session_;
+    const char *badKey_ = nullptr;
 };
 
 }  // namespace
@@ -332,26 +397,12 @@
 
 ZvResult<QByteArray> ZVSessionFileRepository::convertSessionToNSData(const ZVSession &session) {
     PlistPtr dict(plist_new_dict());
-    bool ok = setDate(dict.get(), "start", session.start()) && setDate(dict.get(), "end", session.end());
-    setInteger(dict.get(), "startPage", session.startPage());
-    setInteger(dict.get(), "endPage", session.endPage());
-    setInteger(dict.get(), "userId", session.userId());
-    setString(dict.get(), "applicationId", session.applicationId());
-    setInteger(dict.get(), "pageCount", session.pageCount());
-    const QByteArray data = session.data();
-    if (!data.isNull())
-        plist_dict_set_item(dict.get(), "data", plist_new_data(data.constData(), uint64_t(data.size())));
-    setInteger(dict.get(), "softwareProtocol", session.softwareProtocol());
-    setString(dict.get(), "softwareUid", session.softwareUid());
-    setString(dict.get(), "deviceUid", session.deviceUid());
-    setString(dict.get(), "deviceSerial", session.deviceSerial());
-    setString(dict.get(), "firmwareRev", session.firmwareRev());
-    plist_dict_set_item(dict.get(), "crcCorruption", plist_new_bool(session.crcCorruption()));
-    plist_dict_set_item(dict.get(), "alreadySynced", plist_new_bool(session.alreadySynced()));
+    HeaderWriter writer(session, dict.get());
+    visitHeaderFields(writer);
 
     char *bin = nullptr;
     uint32_t length = 0;
-    if (ok)
+    if (writer.ok())
         plist_to_bin(dict.get(), &bin, &length);
     QByteArray bytes = bin ? QByteArray(bin, qsizetype(length)) : QByteArray();
     if (bin)
@@ -383,23 +434,9 @@
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return refuse("not a dictionary");
 
-    HeaderReader r(root);
     auto session = std::make_shared<ZVSession>();
-    session->setStart(r.date("start"));
-    session->setEnd(r.date("end"));
-    session->setStartPage(r.integer<uint64_t>("startPage"));
-    session->setEndPage(r.integer<uint64_t>("endPage"));
-    session->setUserId(r.integer<qint64>("userId"));
-    session->setApplicationId(r.string("applicationId"));
-    session->setPageCount(r.integer<uint64_t>("pageCount"));
-    session->setData(r.data("data"));
-    session->setSoftwareProtocol(r.integer<qint64>("softwareProtocol"));
-    session->setSoftwareUid(r.string("softwareUid"));
-    session->setDeviceUid(r.string("deviceUid"));
-    session->setDeviceSerial(r.string("deviceSerial"));
-    session->setFirmwareRev(r.string("firmwareRev"));
-    session->setCrcCorruption(r.boolean("crcCorruption"));
-    session->setAlreadySynced(r.boolean("alreadySynced"));
+    HeaderReader r(root, *session);
+    visitHeaderFields(r);
     if (!r.ok())
         return refuse(std::string("wrong value for \"") + r.badKey() + "\"");
     return session;
